The stop-signal checks treat a log as the work of a single run, so a stopped run that appends to an earlier run's log cannot be checked. The random-kill test likewise only accepts a log without shutdown rows.

We want both situations covered. A stopped run on a used log should leave the earlier rows unchanged and add its own single shutdown row. A killed run should leave earlier shutdown rows in place. The flood test should cover used logs too, and its summary should count torn rows. Keep the present coverage of new logs.

The common check for stopped runs, `expect_stopped_cleanly`, reads the complete log and passes it to `rel::shape_of` without an offset. It then requires at most one shutdown row, and exactly one when the run ends with status 0. That is right when the log belongs to one run, but it builds in the assumption that nobody wrote to the file before.

A log that several runs share breaks that assumption at once. Suppose the log already holds a header, one sample row and one shutdown row, and a second run appends one sample and one shutdown row before it ends with status 0. The present lines count two shutdown rows, so `EXPECT_LE(shape.shutdowns, 1)` fails and `duplicate_shutdowns` goes up by one, although the program did nothing wrong.

A signal that arrives before the handlers exist gives the same false alarm. With the same three-line log and a second run that dies by SIGTERM without writing, the present branch sees one sample and one shutdown row where it expects none of either. So the check cannot be pointed at a used log as it stands, and the behaviour there goes unverified by it.

The random-kill loop does better, because it keeps the text from before each run and compares it as a prefix afterwards. However, it also expects zero shutdown rows in the whole file. That holds only because every earlier run on that log was killed as well, so a kill that follows a properly stopped run is a sequence this loop cannot express.

What both kinds of run need is a judgement on the part of the log that the run itself wrote. `shape_of` already takes a starting byte and leaves earlier rows out of its counts, so I pass it the length of the text that the log held before the run. I put this into one helper, `expect_only_whole_rows_added`, which returns the shape of the added part through a reference, because the gtest fatal assertions need a function that returns void.

The header needs separate treatment. `shape_of` sets `header_first` only when it reads from byte 0, and an appending run should add no header at all, so the header checks have to look at the complete content. The helper therefore computes a second shape for the whole log and requires one header, at the top, whenever there is any line. For an empty `before`, both shapes are the same and a fresh log is held to the same requirements as today.

With these rules the first example gives two added lines, one sample and one shutdown row, ending in the shutdown row, and it passes. The second example gives an added part with no lines, so zero samples and zero shutdown rows, which is what the branch for death by signal wants. If the second run really wrote two shutdown rows, the added part would hold two and the check would still fail.

I considered leaving `expect_stopped_cleanly` alone and letting a new test subtract the earlier counts itself. That would spread arithmetic over every caller and would miss a run that rewrites old rows while keeping their number. Comparing the prefix byte for byte catches that case. The earlier text becomes a last parameter with an empty default, so calls that pass a fresh log keep their meaning and need no change.

For killed runs I move the checks out of the loop into `expect_killed_cleanly`, since a second test needs them. It keeps the wait, the complaint when the run ended by itself, the prefix comparison and the ban on torn or malformed lines. The ban on shutdown rows now applies to what the killed run added. In the existing test this is no weaker: if every run leaves the earlier text intact and adds no shutdown row, the file contains none.

One difference between the two kinds of check deserves care. The kill loop uses fatal assertions for torn and malformed lines, while the check for stopped runs uses non-fatal ones and goes on to report the shutdown rows. The shared helper uses the non-fatal form, and `expect_killed_cleanly` adds a fatal assertion after it. A log with a damaged tail is a poor starting point for the next run, so the kill tests still stop there.

The first new test runs everything on one log and alternates the moment of the signal. Even runs get it during the start-up, when the program meets a file that already has rows, and odd runs get it after five new sample rows have appeared. The wait must add the number of earlier samples, otherwise old rows would satisfy it immediately. Because a row proves that the handlers exist, death by signal is allowed only in the start-up turns. At the end, the number of shutdown rows in the file must equal the number of handled runs.

The second new test lets stopped and killed runs take turns on one log, starting with a stopped run. Every killed run thus begins with a log that ends in a shutdown row, and the kill lands anywhere between the process start and 0.3 s after the measured `ready` time. The stopped run in the next turn then has to append after whatever rows the kill left. The final count again ties shutdown rows to handled runs, so neither a lost row nor an extra one can pass.

The flood test has its own copy of the log checks, and that copy never adds to `tally.torn`, so the printed summary says zero torn rows whatever happened. Using the shared helper corrects the count and adds the header checks. I also let every second run append to the log of the run before it. To keep as many floods on new logs as now, I raise the repetitions from 10 to 20; in a slow build `repetitions` halves both figures, so 5 new logs remain 5.

The cost is run time, which is why the two new tests have 24 runs each and do not double the 100 runs of the start-up test. The expectations rest on behaviour that the kill test already demands, namely appending after existing rows without a second header. A log that ends in a shutdown row is probably opened in the same way as one that ends in a sample row, since both are whole lines in the same format. The comment at the top of the file should also say that earlier rows survive a stop as well as a kill.

@@ -2,7 +2,8 @@
 // writes and of the exit path, many times over: a stop always ends the run
 // with status 0 (or by the signal itself when it came before the handlers
 // existed), with one shutdown row and never a torn one; a kill leaves only
-// whole rows and the next run appends to them.
+// whole rows. After either, the next run on the same log appends to it and
+// leaves the earlier rows as they were.
 #include <gtest/gtest.h>
 
 #include "reliability/reliability.h"
@@ -66,25 +67,48 @@
     return times;
 }
 
-// The checks every stopped run must pass.
+// The checks on what an ended run wrote to its log after `before`, the text
+// the log held when the run started; `added` receives the shape of that part.
+void expect_only_whole_rows_added(const std::string& log, const std::string& before, Tally& tally,
+                                  rel::LogShape& added) {
+    const std::string content = testenv::read_file(log);
+    ASSERT_EQ(content.substr(0, before.size()), before) << "an earlier run's rows changed";
+    added = rel::shape_of(content, before.size());
+    tally.torn += added.malformed + (added.torn_end ? 1 : 0);
+    EXPECT_FALSE(added.torn_end) << added.first_bad;
+    EXPECT_EQ(added.malformed, 0) << added.first_bad;
+    const rel::LogShape whole = rel::shape_of(content);
+    if (whole.lines > 0) {
+        EXPECT_TRUE(whole.header_first);
+        EXPECT_EQ(whole.headers, 1);
+    }
+}
+
+// The checks every killed run must pass.
+void expect_killed_cleanly(SegwatchProcess& run, const std::string& log, const std::string& before,
+                           Tally& tally) {
+    ASSERT_TRUE(run.wait_exit(60));
+    if (run.term_signal() != SIGKILL) ADD_FAILURE() << "ended by itself: " << run.err();
+    rel::LogShape shape;
+    ASSERT_NO_FATAL_FAILURE(expect_only_whole_rows_added(log, before, tally, shape));
+    ASSERT_TRUE(!shape.torn_end && shape.malformed == 0) << "no log for a next run to append to";
+    EXPECT_EQ(shape.shutdowns, 0);
+}
+
+// The checks every stopped run must pass; `before` is what its log held when
+// it started.
 void expect_stopped_cleanly(SegwatchProcess& run, const std::string& log, int sig, Tally& tally,
-                            bool signal_death_allowed = true) {
+                            bool signal_death_allowed = true, const std::string& before = "") {
     ASSERT_TRUE(run.wait_exit(60)) << "the run hangs after the signal";
-    const rel::LogShape shape = rel::shape_of(testenv::read_file(log));
-    tally.torn += shape.malformed + (shape.torn_end ? 1 : 0);
+    rel::LogShape shape;
+    ASSERT_NO_FATAL_FAILURE(expect_only_whole_rows_added(log, before, tally, shape));
     tally.duplicate_shutdowns += shape.shutdowns > 1 ? 1 : 0;
-    EXPECT_FALSE(shape.torn_end) << shape.first_bad;
-    EXPECT_EQ(shape.malformed, 0) << shape.first_bad;
     EXPECT_LE(shape.shutdowns, 1);
-    if (shape.lines > 0) {
-        EXPECT_TRUE(shape.header_first);
-        EXPECT_EQ(shape.headers, 1);
-    }
     if (run.term_signal() != 0) {
         ++tally.before_handlers;
         EXPECT_TRUE(signal_death_allowed) << "ended by signal " << run.term_signal();
         EXPECT_EQ(run.term_signal(), sig);
-        // The thread starts after the handlers: no row can exist yet.
+        // The thread starts after the handlers: no row of this run can exist yet.
         EXPECT_EQ(shape.samples, 0);
         EXPECT_EQ(shape.shutdowns, 0);
     } else {
@@ -138,6 +162,33 @@
     tally.print("stop signals during row writes");
     EXPECT_EQ(tally.torn, 0);
     EXPECT_EQ(tally.duplicate_shutdowns, 0);
+}
+
+// Every run appends to the same log. The signals take turns: one during the
+// start-up, the next among the row writes.
+TEST(StopSignals, RunsOnOneLogEachAppendTheirOwnShutdownRow) {
+    const StartTimes& t = start_times();
+    ASSERT_TRUE(t.measured) << "no start-up times to place the signals in";
+    const std::string log = testenv::make_temp_dir() + "/run.csv";
+    Tally tally;
+    for (int i = 0, n = rel::repetitions(24); i < n; ++i) {
+        const bool writing = i % 2 == 1;
+        SCOPED_TRACE("run " + std::to_string(i) + (writing ? ", row writes" : ", start-up"));
+        const std::string before = testenv::read_file(log);
+        const int earlier = rel::rows_in(log, "sample");
+        SegwatchProcess run({"--logging", log, "--interval", "0.005"});
+        if (writing) {
+            ASSERT_TRUE(testenv::wait_for_rows(log, "sample", earlier + 5));
+        }
+        rel::pause_for(rel::random_between(0, writing ? 0.02 : 1.2 * t.ready));
+        run.send_signal(stop_signal(i));
+        ++tally.runs;
+        ++tally.signals;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_stopped_cleanly(run, log, stop_signal(i), tally, !writing, before));
+    }
+    tally.print("stop signals on one log");
+    EXPECT_EQ(rel::rows_in(log, "shutdown"), tally.handled);
 }
 
 // The window is closed and the signal follows while main() returns and the
@@ -213,26 +264,12 @@
         const double delay = rel::random_between(0, t.ready + 0.3);
         SCOPED_TRACE("run " + std::to_string(i) + ", killed after " + std::to_string(delay) + " s");
         const std::string before = testenv::read_file(log);
-        {
-            SegwatchProcess run({"--logging", log, "--interval", "0.001"});
-            rel::pause_for(delay);
-            run.send_signal(SIGKILL);
-            ++tally.runs;
-            ++tally.signals;
-            ASSERT_TRUE(run.wait_exit(60));
-            if (run.term_signal() != SIGKILL) ADD_FAILURE() << "ended by itself: " << run.err();
-        }
-        const std::string after = testenv::read_file(log);
-        ASSERT_EQ(after.substr(0, before.size()), before) << "an earlier run's rows changed";
-        const rel::LogShape shape = rel::shape_of(after);
-        tally.torn += shape.malformed + (shape.torn_end ? 1 : 0);
-        ASSERT_FALSE(shape.torn_end) << shape.first_bad;
-        ASSERT_EQ(shape.malformed, 0) << shape.first_bad;
-        EXPECT_EQ(shape.shutdowns, 0);
-        if (shape.lines > 0) {
-            EXPECT_TRUE(shape.header_first);
-            EXPECT_EQ(shape.headers, 1);
-        }
+        SegwatchProcess run({"--logging", log, "--interval", "0.001"});
+        rel::pause_for(delay);
+        run.send_signal(SIGKILL);
+        ++tally.runs;
+        ++tally.signals;
+        ASSERT_NO_FATAL_FAILURE(expect_killed_cleanly(run, log, before, tally));
     }
     const std::string killed = testenv::read_file(log);
     SegwatchProcess last({"--logging", log, "--interval", "3600"});
@@ -252,6 +289,36 @@
     EXPECT_TRUE(shape.ends_in_shutdown);
     std::cout << "[ reliability ] SIGKILL: " << tally.runs << " runs killed, " << shape.samples
               << " rows left, " << tally.torn << " torn rows" << std::endl;
+}
+
+// Stopped and killed runs take turns on one log: every kill finds a log that
+// ends in a shutdown row, and every later stop one that a kill has left.
+TEST(Kill, LeavesTheShutdownRowsOfEarlierRuns) {
+    const StartTimes& t = start_times();
+    ASSERT_TRUE(t.measured) << "no start-up times to place the signals in";
+    const std::string log = testenv::make_temp_dir() + "/run.csv";
+    Tally tally;
+    for (int i = 0, n = rel::repetitions(24); i < n; ++i) {
+        const bool killed = i % 2 == 1;
+        SCOPED_TRACE("run " + std::to_string(i) + (killed ? ", killed" : ", stopped"));
+        const std::string before = testenv::read_file(log);
+        const int earlier = rel::rows_in(log, "sample");
+        SegwatchProcess run({"--logging", log, "--interval", "0.001"});
+        ++tally.runs;
+        ++tally.signals;
+        if (killed) {
+            rel::pause_for(rel::random_between(0, t.ready + 0.3));
+            run.send_signal(SIGKILL);
+            ASSERT_NO_FATAL_FAILURE(expect_killed_cleanly(run, log, before, tally));
+        } else {
+            ASSERT_TRUE(testenv::wait_for_rows(log, "sample", earlier + 1));
+            run.send_signal(stop_signal(i));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_stopped_cleanly(run, log, stop_signal(i), tally, false, before));
+        }
+    }
+    tally.print("stopped and killed runs in turn");
+    EXPECT_EQ(rel::rows_in(log, "shutdown"), tally.handled);
 }
 
 // Whether the process holds a descriptor on a file below dir (the
@@ -355,19 +422,21 @@
     const StartTimes& t = start_times();
     ASSERT_TRUE(t.measured) << "no start-up times to place the signals in";
     Tally tally;
-    for (int i = 0, n = rel::repetitions(10); i < n; ++i) {
+    std::string log;
+    for (int i = 0, n = rel::repetitions(20); i < n; ++i) {
         const double delay = rel::random_between(0, 1.5 * t.ready);
         SCOPED_TRACE("run " + std::to_string(i) + ", flood after " + std::to_string(delay) + " s");
-        const std::string log = testenv::make_temp_dir() + "/run.csv";
+        // Every second run appends to the log of the run before it.
+        if (i % 2 == 0) log = testenv::make_temp_dir() + "/run.csv";
+        const std::string before = testenv::read_file(log);
         SegwatchProcess run({"--logging", log, "--interval", "0.01"});
         rel::pause_for(delay);
         for (int k = 0; k < 5000 && kill(run.pid(), stop_signal(k)) == 0; ++k)
             ++tally.signals;
         ++tally.runs;
         ASSERT_TRUE(run.wait_exit(60)) << "hangs";
-        const rel::LogShape shape = rel::shape_of(testenv::read_file(log));
-        EXPECT_FALSE(shape.torn_end);
-        EXPECT_EQ(shape.malformed, 0) << shape.first_bad;
+        rel::LogShape shape;
+        ASSERT_NO_FATAL_FAILURE(expect_only_whole_rows_added(log, before, tally, shape));
         EXPECT_LE(shape.shutdowns, 1);
         tally.duplicate_shutdowns += shape.shutdowns > 1;
         if (run.term_signal()) {
